When an output name on the command line is a symbolic link, the refusals hide where the link goes. `"mix.wav" already exists (use --force to overwrite it)` invites the user to overwrite a file whose real location is not mentioned. A link that cannot be followed for some other reason, such as a loop, is wrongly called a link to a missing file.

Refusals about a link to something that exists should also say what it leads to, where that can be resolved. A link that cannot be followed should be refused with the system's reason. Messages for ordinary names and for links to missing files must stay as they are.

`ResolveOutput` looks at the name twice. The first `Identify` call passes `false`, so it examines the directory entry itself. If something is there, `ResolveExisting` calls `Identify` again with links followed and decides from that second result. The refusals it then builds contain only `shown`, the name as the user typed it. If that name is a symbolic link, the code is judging a different file from the one the message mentions.

This matters most for the refusal that recommends `--force`. Suppose `mix.wav` is a link to `/archive/mix.wav` and the user runs without `--force`. The present text is `"mix.wav" already exists (use --force to overwrite it)`. Someone who follows that advice replaces the contents of the file in `/archive`, and nothing has told them so. The directory, non-regular file and unwritable file refusals have the same gap, because each describes a property of the target under the link's name.

There is a second weakness in the `!info.exists` branch. It always says that the name is a link to a missing file, but `kxFileInfo` documents `exists` as false also when the path cannot be looked at, with the reason in `errno`. If `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`, following fails with `ELOOP`, and the present message still speaks of a missing file. A target behind a folder that the user may not search fails with `EACCES` and gets the same wrong explanation.

For that branch I test `errno` straight after `Identify`. `ENOENT` keeps the present sentence, and any other value gives `is a symbolic link that cannot be followed` with the `strerror` text. On Linux the loop then reads `"a.wav" is a symbolic link that cannot be followed: Too many levels of symbolic links`. The outcome is still a refusal in both cases, and only the explanation differs. The test has to come before anything else that makes a system call, which is why the new link text is computed only after this branch.

To name the target I need to know whether the name is itself a link, and the two looks already contain the answer. For an ordinary file or directory, both looks find the same device and inode. For a link, the first look finds the link's own inode and the second finds the target's. So I keep the first result as `entry`, hand it to `ResolveExisting`, and compare the two in a small helper, `LinkNote`. Comparing the typed path with its canonical form would be a worse test, because any relative name or any `..` in it would look like a link.

For the target's path I use `CanonicalPath`, which the function already relies on for `target.resolved`. It gives the absolute end of a chain of links, which is the file that would really be overwritten. The text stored in the link could be relative, or could name just another link. The price is that a link accepted with `--force` is canonicalized twice, once for the message and once for `target.resolved`. For one name from a command line I accept that, since filling `target.resolved` early would change what a refused call leaves in the target.

The helper returns an empty string when the name is not a link, so those messages come out exactly as today. It also returns an empty string when `CanonicalPath` fails. A failed lookup for a detail should not replace the real refusal, and with `--force` the existing `cannot resolve` check still reports that failure with its own reason. For a link that does resolve, the first example becomes `"mix.wav" already exists (use --force to overwrite it); it is a symbolic link to "/archive/mix.wav"`. The old sentence remains whole at the front, so anything that searches for it still finds it.

The order of calls also matters for `cannot overwrite`, because that message reads `errno` after `IsWritable`. I therefore build the note once, before both `CanonicalPath` and `IsWritable`. A failed lookup inside the helper may change `errno`, but `IsWritable` runs later and supplies the value that is printed. In `ResolveOutput`, storing the first look in `entry` puts no other call between `Identify` and the `errno != ENOENT` test.

A link in the folder part of the path gets no note. With `linked/mix.wav`, where only `linked` is a link, both looks reach the same inode, so the refusal stays short. I think that is right: the note is about the name being a link itself, and the file is where the user placed it by that path.

Tests should pin the full message for a link to an existing file without `--force`, and for a link to a directory, each ending in the quoted canonical path. A two-link loop should be refused without the words `missing file`, while a link to nothing keeps its present text. An ordinary existing file should give the present message with nothing after it. Finally, a link to a writable regular file with `--force` should still succeed, with `resolved` naming the target.

@@ -3,7 +3,8 @@
  * a regular file rather than a link to nothing, must be writable, and is accepted only with
  * --force; it is recorded with its canonical path, device and inode. For a new name, the parent
  * folder is canonicalized and the last component is appended. Errors come back as whole messages,
- * with strerror wherever a system call failed.
+ * with strerror wherever a system call failed. When the name is itself a symbolic link to something
+ * that exists, a refusal also names what the link leads to, as far as that can be resolved.
  */
 #include "cli/OutputPaths.h"
 
@@ -30,30 +31,52 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The end of a refusal when `given` is itself a symbolic link: it names the file or folder at the
+// end of the link, which is what the refusal is really about. `entry` is what stands at the name
+// with links not followed, `info` what the name leads to; only a link makes the two differ. Empty
+// for any other name, and when the path cannot be resolved: the refusal then stands on its own.
+std::string LinkNote(const std::string& given, const kxFileInfo& entry, const kxFileInfo& info) {
+    if (entry.device == info.device && entry.inode == info.inode) return std::string();
+    std::string leadsTo;
+    if (!kxDiskMgr::CanonicalPath(given, leadsTo)) return std::string();
+    return "; it is a symbolic link to " + Quoted(leadsTo);
+}
+
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
 }
 
-// Resolves an output that already exists (a link is followed to its target).
-bool ResolveExisting(const std::string& given, bool force, OutputTarget& target,
-                     std::string& error) {
+// Resolves an output that already exists (a link is followed to its target). `entry` is what
+// stands at the name itself, links not followed.
+bool ResolveExisting(const std::string& given, const kxFileInfo& entry, bool force,
+                     OutputTarget& target, std::string& error) {
     const std::string shown = Quoted(given);
     const kxFileInfo info = kxDiskMgr::Identify(given);
     if (!info.exists) {
         // Something is there when links are not followed, so this is a symbolic link
-        // to nothing: writing through it would create a file somewhere the checks
-        // never looked.
+        // whose target cannot be reached: a loop of links, say, or a folder that may
+        // not be searched.
+        if (errno != ENOENT) {
+            return Fail(error, shown + " is a symbolic link that cannot be followed: " +
+                                   std::strerror(errno));
+        }
+        // The link leads to nothing: writing through it would create a file somewhere
+        // the checks never looked.
         return Fail(error, shown + " is a symbolic link to a missing file");
     }
-    if (info.directory) return Fail(error, shown + " is a directory");
-    if (!info.regular) return Fail(error, shown + " is not a regular file");
-    if (!force) return Fail(error, shown + " already exists (use --force to overwrite it)");
+    // Made before the calls below, whose errno their messages need.
+    const std::string note = LinkNote(given, entry, info);
+    if (info.directory) return Fail(error, shown + " is a directory" + note);
+    if (!info.regular) return Fail(error, shown + " is not a regular file" + note);
+    if (!force) {
+        return Fail(error, shown + " already exists (use --force to overwrite it)" + note);
+    }
     if (!kxDiskMgr::CanonicalPath(given, target.resolved)) {
         return Fail(error, "cannot resolve " + shown + ": " + std::strerror(errno));
     }
     if (!kxDiskMgr::IsWritable(given)) {
-        return Fail(error, "cannot overwrite " + shown + ": " + std::strerror(errno));
+        return Fail(error, "cannot overwrite " + shown + ": " + std::strerror(errno) + note);
     }
     target.exists = true;
     target.device = info.device;
@@ -71,9 +94,11 @@
     const std::string shown = Quoted(given);
 
     // This first look does not follow links, so a link to nothing still counts as existing and
-    // reaches ResolveExisting, which refuses it.
-    if (kxDiskMgr::Identify(given, false).exists) {
-        if (!ResolveExisting(given, force, target, error)) return false;
+    // reaches ResolveExisting, which refuses it. What it finds is passed on, since it tells there
+    // whether the name is itself a link.
+    const kxFileInfo entry = kxDiskMgr::Identify(given, false);
+    if (entry.exists) {
+        if (!ResolveExisting(given, entry, force, target, error)) return false;
     } else if (errno != ENOENT) {
         return Fail(error, "cannot use " + shown + ": " + std::strerror(errno));
     } else {
